When a script block that holds an attack record is given back, the record's engine-side state is forgotten, but the hits recorded under that state's serial stay in the world's list of connections. They belong to an attack that no longer exists, yet they take up places that live attacks need. Forgetting an attack should also remove the hits recorded under the serial it had at that moment, unless another remaining record carries the same serial. Other hits must keep their order. The comments should also say plainly that attack record blocks, unlike the other combat blocks, are not held.

The callback that `combat` registers in `world.address_forgetters` handles a block being given back. It locks the weak pointer and erases the entries of `attacks` whose address lies from `addr` up to, but not including, `addr + len`. That is all it does. An `AttackState` carries a `serial`, and the hits in `connections` carry a `serial` too, which is how a hit is tied to its attack. The callback never looks at `connections`, so a hit outlives the attack it was recorded for.

Once the state is gone, such a hit is of little use. The natives that ask for the current connection pass the result of `attack_state`, and that is null for a forgotten record. The list is newest first and has a limit, `kMaxConnections`, of 256. The code that records hits probably trims the oldest entries at that limit, so leftovers from dead attacks can push out the hit of an older attack that is still alive.

Take a record at address 4096 in a block of 200 bytes, with serial 7, while `connections` holds serials 9, 7, 7. Giving the block back today erases the entry at 4096 from `attacks` and leaves all three connections. With the change, the same call erases the entry and leaves one connection, serial 9. If the block holds no attack record, both versions leave `attacks` and `connections` as they are.

The serials have to be read before the map entries are erased, because afterwards nothing says which hits belonged to the block. I therefore split the work into two steps. `take_attacks` collects the serials of the range, erases the entries and returns the serials. `drop_connections` then removes the matching hits. The range test stays the one used today, with `lower_bound` at both ends, so exactly the same records are forgotten as before.

I do not want to assume that a serial belongs to one record only. An `AttackState` is a plain copyable value whose serial defaults to 0, so two entries can hold the same number. `drop_connections` therefore goes through the attacks that remain and takes their serials out of the set before it touches the list. If a record at 8192 also has serial 7 in the example above, giving back the block at 4096 keeps all three connections. This check also covers the default serial, so 0 needs no special case.

One alternative is to leave the list alone and skip dead hits wherever it is read. That spreads the rule over every reader and still lets dead hits use up the limit. Another is to sweep out every connection whose serial no attack has. That reaches further than the event that triggers it, because it would also remove hits recorded under an earlier serial of a record that is still alive. I would rather remove only what belongs to the records being forgotten.

The callback runs for blocks of every kind, so the ordinary case has to stay cheap. When the range holds no record, the set stays empty, which allocates nothing in libstdc++ or libc++, and `drop_connections` returns at once. It also returns early when there are no connections. Only a block that held an attack, while hits are recorded, pays for one pass over the remaining attacks and one over the list. `std::erase_if` keeps the relative order of what survives, so the list stays newest first.

Removing entries from a vector invalidates pointers into it, and at least one native holds a pointer to the current connection while it works. I expect blocks to be given back outside such a native, but that still has to be checked in the code that releases them. The comment above the address holder also needs attention. It says that combat keeps its state by script address and that none of those blocks may be given back, although attack records are kept by address as well and are deliberately not held. I reword it to name what is held and to point at the forgetting below.

A test should record hits under two serials, give back the block of one attack, and check that its state is null and that only the other serial's hits remain, in order. A second case should give two records the same serial and check that the hits survive the first release and go with the second. A third should give back a block without any attack record and find both containers unchanged.

@@ -1,8 +1,10 @@
 // The world's combat state: what attack records, collision testers and hits
-// keep per world, made on first use.
+// keep per world, made on first use, and what of it goes when a script block
+// is given back.
 #include "game/physics/combat_state.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "game/world/world.h"
@@ -23,6 +25,32 @@
     return std::uint32_t(at);
 }
 
+namespace {
+
+// Takes the attacks whose records lie in [addr, end) out of the state and
+// answers the serials they had.
+std::set<std::uint32_t> take_attacks(CombatState& s, std::uint32_t addr, std::uint32_t end) {
+    const auto first = s.attacks.lower_bound(addr);
+    const auto last = s.attacks.lower_bound(end);
+    std::set<std::uint32_t> serials;
+    for (auto it = first; it != last; ++it) serials.insert(it->second.serial);
+    s.attacks.erase(first, last);
+    return serials;
+}
+
+// Drops the hits recorded under the serials of attacks that are gone. A
+// serial that a remaining attack still has keeps its hits; the others stay
+// in their order, newest first.
+void drop_connections(CombatState& s, std::set<std::uint32_t> serials) {
+    // Most blocks given back never held an attack record.
+    if (serials.empty() || s.connections.empty()) return;
+    for (const auto& [record, attack] : s.attacks) serials.erase(attack.serial);
+    std::erase_if(s.connections,
+                  [&serials](const AttackConnection& hit) { return serials.contains(hit.serial); });
+}
+
+}  // namespace
+
 AttackState* attack_state(World& world, std::uint32_t record) {
     CombatState& s = combat(world);
     const auto it = s.attacks.find(record);
@@ -32,8 +60,9 @@
 CombatState& combat(World& world) {
     if (!world.combat) {
         world.combat = std::make_shared<CombatState>();
-        // Combat keeps its state by script address: none of those blocks
-        // may be given back and come back as another's.
+        // Testers, single collisions and data buffers are kept by script
+        // address: none of those blocks may be given back and come back as
+        // another's. Attack records are not held: they are forgotten below.
         world.address_holders.push_back([state = std::weak_ptr<CombatState>(world.combat)](std::vector<std::uint32_t>& held) {
             const std::shared_ptr<CombatState> s = state.lock();
             if (!s) return;
@@ -49,12 +78,13 @@
             for (const auto& [property, id] : s->keys) held.push_back(id);
             for (const auto& [handle, buffer] : s->data_buffers) held.push_back(handle);
         });
-        // An attack record's state goes with its block: a record made there
-        // later is a new attack.
+        // An attack record's state goes with its block, and the hits recorded
+        // under its serial go with the state: a record made there later is a
+        // new attack, and dead hits take no room from those of live attacks.
         world.address_forgetters.push_back([state = std::weak_ptr<CombatState>(world.combat)](std::uint32_t addr,
                                                                                             std::uint32_t len) {
             if (const std::shared_ptr<CombatState> s = state.lock())
-                s->attacks.erase(s->attacks.lower_bound(addr), s->attacks.lower_bound(addr + len));
+                drop_connections(*s, take_attacks(*s, addr, addr + len));
         });
     }
     return *world.combat;
